The Browse dialog always opens at the current database's location, even when the user has already entered another existing file or folder in the location field. It should start from that entry when it exists on disk, and from the current database otherwise, so users needn't navigate there again.

`GetDirectory` takes the dialog's starting folder from `app().db.DatabasePath` alone. If that path is a file, the dialog opens in the folder holding it; otherwise the path is passed on unchanged. `txtDataSource` is never consulted, so a location the user has already entered has no effect on where the dialog opens. Suppose `DatabasePath` is `/data/a.cfg` and the user has entered `/backup/old.cfg`, which exists. The present code opens the dialog in `/data`; with the change, `request.folder` becomes `/backup`.

The choice of path belongs before the existing file-or-folder rule, because that rule suits an entered path just as well. I put both in a small helper, `browseFolder`, beside `isLocalProvider`. It takes the entered text if `QFileInfo::exists` accepts it and the path in use if not, then applies the same rule as today. Assigning the entered text to `DatabasePath` would be shorter, but wrong: that value describes the database in use, and browsing must not change it before a connection is made.

An empty field or a mistyped path does not exist, so `DatabasePath` decides as it does now. With `/backup/odl.cfg` entered by mistake and `/data/a.cfg` in use, the dialog still opens in `/data`. I don't fall back to the parent folder of a missing file: a bare mistyped name would then lead to the working folder, which says nothing about what the user meant. An entered folder such as `/backup` is passed on as it stands, and a relative entry is resolved against the working folder, as a relative `DatabasePath` already is. The field probably shows `DatabasePath` when the window loads, so an untouched field should give the same folder as before.

The proposed file name stays `ConfigFileName`, and the filter and suffix don't change either. A test with a scripted dialog should check `request.folder` for an existing file outside the current database's folder, for an existing folder, and for both an empty field and a missing path, where `DatabasePath` must still decide. It should also confirm that `DatabasePath` itself is unchanged after browsing.

@@ -42,6 +42,16 @@
 // Providers 1 and 2 open a file: they get the Browse button, have no server field and cannot do
 // without a data source.
 bool isLocalProvider(int provider) { return provider == 1 || provider == 2; }
+
+// Where the Browse dialog opens: at what the location field names when that exists on disk, else
+// at the database in use. Either may be a file or something else. For a file it is the folder
+// holding it, so /data/a.cfg gives /data; otherwise the path is passed on as it stands.
+QString browseFolder(const QString &entered, const QString &inUse)
+{
+    const QString path = QFileInfo::exists(entered) ? entered : inUse;
+    const QFileInfo info(path);
+    return info.isFile() ? info.absolutePath() : path;
+}
 
 }  // namespace
 
@@ -183,13 +193,10 @@
     // elsewhere keep their meaning should the dialog change it.
     const QString current = QDir::currentPath();
     Guarded(QStringLiteral("frmDatabase:GetDirectory"), [&] {
-        const QString path = app().db.DatabasePath;
         FileDialogRequest request;
         request.title = QStringLiteral("Open a Database");
-        // DatabasePath may name a file or something else. For a file the dialog opens in the
-        // folder holding it, so /data/a.cfg gives /data; otherwise the path is passed on as it
-        // stands.
-        request.folder = QFileInfo(path).isFile() ? QFileInfo(path).absolutePath() : path;
+        // The entry is only read here; DatabasePath changes when a connection is made.
+        request.folder = browseFolder(ui->txtDataSource->text(), app().db.DatabasePath);
         request.fileName = app().program.ConfigFileName;
         request.filter = QStringLiteral("Catalogue Files (*.cfg)|*.cfg|All Files (*)|*");
         request.defaultSuffix = QStringLiteral("cfg");
